The functions that fill the information panel's value cells address the cells by bare numbers such as 1, 2 + i, 5 + i and 7 + i. Nothing in the code says that the difference to the Basic Model shares cells with Delta-Z and the distance, except a comment. The step from program to machine coordinates is also written out twice. Please rework this drawing code so that the rows have names, a group of measured values that would run past the panel's cells is caught at build time, and the coordinate rule exists once. What the panel shows must stay the same.

Apart from the control point's, the value cells live in two rectangle arrays, g_measuredDataValueCells and g_workInfoCells, and the present code reaches into them with literals. ShowPickedPointInfo writes the count to cell 1 and the point to 2 + i, ShowMeasurementValues writes seven texts from 5 + i, ShowDifferenceAtPoint writes two from 7 + i, and ShowWorkExtents uses 1 + i and 4 + i. Each number is correct today, but a reader has to look up the row order in the panel header to check any of them.

The overlap is the part that worries me most. ShowDifferenceAtPoint starts at 7 because the third of the seven measurement texts is Delta-Z, which lands on 5 + 2, and the distance follows on row 8. That relation exists only as a comment. If someone moved the measurement block by one row and left the 7 alone, the code would still compile, and the difference would cover Delta-Y and Delta-Z instead.

The other weakness is the coordinate rule. ShowCurrentPosition and ShowPickedPointInfo each compute an origin that is 0.0 when their flag is nonzero and g_nc.workCoordinateOrigin[i] otherwise, and each adds it to a value that is held in program coordinates. The flags differ, g_positionInProgramCoords in one and g_pickedPointInWorkCoords in the other, but the arithmetic is the same. Two copies of such a rule invite a correction in only one of them.

I give the rows names next to FLAT_RADIUS. The measured rows become PICK_COUNT_ROW, PICKED_POINT_ROW, DELTA_ROW, DISTANCE_ROW and the three radius rows, with the values 1, 2, 5, 8, 9, 10 and 11. DIFFERENCE_ROW is defined as DELTA_ROW + 2, so it follows the Delta-Z row instead of repeating a 7. MEASUREMENT_ROWS is derived from the first and last measurement row and comes out as 7. The work cells get WORK_MAX_ROW and WORK_MIN_ROW.

For the drawing I want one helper, DrawMeasuredRows, which takes its first row as a template argument and the texts as a std::array. Both the row and the number of texts are then compile-time values, so a static_assert can compare their sum with the size of g_measuredDataValueCells. The header declares that array with 12 elements. The measurements need 5 + 7, which is exactly 12, so they fit with no room to spare, and an eighth text would stop the build instead of reading past the array.

A plain function with a row parameter and a loop would be shorter, but it could check the bound only at run time, and this code has no natural way to report such a fault. A table that pairs each row with a formatting callback is another possibility. I reject it because the groups follow different conditions: the pick count, the existence of a shown point, the difference code. Callbacks would only spread those conditions out.

The coordinate rule goes into CoordinateText, which takes the value, the axis and whether program coordinates are wanted. As an example, take a tool position of 10 and an origin of -50 on the same axis. With g_positionInProgramCoords at 0, the present lines format 10 + -50, so the cell shows -40. The new call passes false for the last argument, adds the same -50 and also formats -40. With the flag at 1, both forms add 0.0 and show 10. The flags stay int32_t globals, and each caller compares its own flag with 0.

The picked point keeps its two sources. ShownPickedPoint still returns either a pointer to read from or null, and I keep reading through that pointer and not through slot. When it is null, the three texts are the dash; otherwise they come from CoordinateText. The dash itself is written as "\t-" in four places at present, so I name it NO_VALUE_TEXT. It is a const char pointer, which converts to std::string in the conditional expressions where the other branch is a formatted string.

In ShowMeasurementValues I keep the structure, because its two comments explain conditions that still hold: the rows depend on the counter alone, and a three-point radius of 0.0 has to be tested before RadiusText sees it. Only the container and the indices change. The distance goes to texts[DISTANCE_ROW - DELTA_ROW], which is index 3 as before, and the three-point radius goes to index 6. With g_pickedPointCount at 0, seven dashes are still written to rows 5 to 11.

A second example is ShowDifferenceAtPoint(0, -0.000004f, 0.25f). The present loop formats the first value with FormatPanelDifference, which shows magnitudes below 0.000005 as 0, and draws it in cell 7, then 0.25 in cell 8. The new code builds the same two strings first and draws them from DIFFERENCE_ROW, which is again 7 and then 8. Code 1 still gives two dashes and code 2 still gives "\tnone" twice. The early return for any other code stays ahead of taking the DC.

I want to preserve the drawing order too, since the canvas can record its calls and a test may compare such a log. Within each measured group, the cells are still drawn in ascending row order. The work extents are different: their loop draws a Max cell and then the matching Min cell for each axis, which gives rows 1, 4, 2, 5, 3, 6. DrawMeasuredRows would not fit that sequence, and it is tied to the measured cells anyway, so that loop stays and only takes the row names.

One small difference is that the texts of a measured group are now formatted before the first of them is drawn, where the picked point and the difference used to alternate between the two. Formatting only reads state and drawing a cell should not alter it, so the strings are the same. The null check on the panel's DC still comes before any of this work, so no-display mode still returns before a text is built. No declaration in a header has to change, and callers keep the same signatures.

A test should pin the shared cells, because they are the easiest thing to break. After three measurement deltas and a distance are shown, a call with code 0 should replace rows 7 and 8 and leave row 6 and row 9 as they were. It is also worth checking the origin with both flag values for the control point and for the picked point, and the Max and Min cells with and without a work. The array bound needs no test of its own, since the build checks it.

@@ -2,7 +2,9 @@
 // point and the measurements, the difference to the Basic Model and the
 // work's extents.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "config/main_window_objects.h"
@@ -20,8 +22,34 @@
 // Radii at or beyond this mean a flat surface or collinear points.
 constexpr double FLAT_RADIUS = 10000.0;
 
+// The rows of g_measuredDataValueCells; a point or a delta takes three, X to Z.
+constexpr int32_t PICK_COUNT_ROW = 1;
+constexpr int32_t PICKED_POINT_ROW = 2;
+constexpr int32_t DELTA_ROW = 5;
+constexpr int32_t DISTANCE_ROW = 8;
+constexpr int32_t RADIUS_X_ROW = 9;
+constexpr int32_t RADIUS_Y_ROW = 10;
+constexpr int32_t RADIUS_3PT_ROW = 11;
+constexpr int32_t MEASUREMENT_ROWS = RADIUS_3PT_ROW - DELTA_ROW + 1;
+// The difference to the Basic Model takes the cells of Delta-Z and the distance.
+constexpr int32_t DIFFERENCE_ROW = DELTA_ROW + 2;
+// The first rows of the work's corners in g_workInfoCells, X to Z each.
+constexpr int32_t WORK_MAX_ROW = 1;
+constexpr int32_t WORK_MIN_ROW = 4;
+
+// Shown in a cell that has no value.
+constexpr const char* NO_VALUE_TEXT = "\t-";
+
 void DrawValue(platform::DeviceContext* dc, const platform::Rect& rect, const std::string& text) {
   DrawPanelCell(dc, rect, text.c_str(), CellEdge::Sunken);
+}
+
+// Draws the texts into the measured data cells from FirstRow downwards. Texts that would run past
+// the last cell do not compile.
+template <int32_t FirstRow, std::size_t N>
+void DrawMeasuredRows(platform::DeviceContext* dc, const std::array<std::string, N>& texts) {
+  static_assert(FirstRow + N <= std::size(g_measuredDataValueCells));
+  for (std::size_t i = 0; i < N; ++i) DrawValue(dc, g_measuredDataValueCells[FirstRow + i], texts[i]);
 }
 
 // The picked point to show: the last pick in mouse mode 5 (which stores it
@@ -44,6 +72,13 @@
   return std::fabs(radius) >= FLAT_RADIUS ? std::string(flatText) : FormatPanelNumber(radius);
 }
 
+// The value is held in program coordinates; adding the origin gives machine coordinates, so 10
+// with an origin of -50 shows -40.
+std::string CoordinateText(double value, int32_t axis, bool inProgramCoords) {
+  const double origin = inProgramCoords ? 0.0 : g_nc.workCoordinateOrigin[axis];
+  return FormatPanelNumber(value + origin);
+}
+
 }  // namespace
 
 void ShowCurrentPosition(int32_t force) {
@@ -53,10 +88,8 @@
     // Only the value 1 forces all three axes. The test is exact, so the smallest change redraws an
     // axis and an unchanged one keeps its cell as it is.
     if (force != 1 && g_nc.prevMachinePos[i] == g_nc.machinePos[i]) continue;
-    // The tool position is held in program coordinates; adding the origin gives machine
-    // coordinates, so 10 with an origin of -50 shows -40.
-    const double origin = g_positionInProgramCoords != 0 ? 0.0 : g_nc.workCoordinateOrigin[i];
-    DrawValue(panel.dc(), g_controlPointValueCells[i], FormatPanelNumber(g_toolPosition[i] + origin));
+    DrawValue(panel.dc(), g_controlPointValueCells[i],
+              CoordinateText(g_toolPosition[i], i, g_positionInProgramCoords != 0));
   }
 }
 
@@ -65,34 +98,35 @@
   if (panel.dc() == nullptr) return;
   char count[PANEL_TEXT_BYTES];
   FormatPanelText(count, "\t\t%5ld", static_cast<long>(g_pickedPointCount));
-  DrawValue(panel.dc(), g_measuredDataValueCells[1], count);
+  DrawValue(panel.dc(), g_measuredDataValueCells[PICK_COUNT_ROW], count);
   double slot[3];
   const double* point = ShownPickedPoint(slot);
+  std::array<std::string, 3> texts;
   for (int32_t i = 0; i < 3; ++i) {
-    const double origin = g_pickedPointInWorkCoords != 0 ? 0.0 : g_nc.workCoordinateOrigin[i];
-    DrawValue(panel.dc(), g_measuredDataValueCells[2 + i],
-              point != nullptr ? FormatPanelNumber(point[i] + origin) : std::string("\t-"));
+    texts[i] = point != nullptr ? CoordinateText(point[i], i, g_pickedPointInWorkCoords != 0) : NO_VALUE_TEXT;
   }
+  DrawMeasuredRows<PICKED_POINT_ROW>(panel.dc(), texts);
 }
 
 void ShowMeasurementValues() {
   PanelDc panel;
   if (panel.dc() == nullptr) return;
-  std::string texts[7];
+  std::array<std::string, MEASUREMENT_ROWS> texts;
   // This depends on the counter alone: in mouse mode 5 the point rows can show a pick while these
   // seven rows still show a dash.
   if (g_pickedPointCount <= 0) {
-    std::fill(std::begin(texts), std::end(texts), "\t-");
+    texts.fill(NO_VALUE_TEXT);
   } else {
     for (int32_t i = 0; i < 3; ++i) texts[i] = FormatPanelNumber(g_measuredDelta[i]);
-    texts[3] = FormatPanelNumber(g_measuredDistance);
-    texts[4] = RadiusText(g_measuredRadiusX, "\t*PLANE*");
-    texts[5] = RadiusText(g_measuredRadiusY, "\t*PLANE*");
+    texts[DISTANCE_ROW - DELTA_ROW] = FormatPanelNumber(g_measuredDistance);
+    texts[RADIUS_X_ROW - DELTA_ROW] = RadiusText(g_measuredRadiusX, "\t*PLANE*");
+    texts[RADIUS_Y_ROW - DELTA_ROW] = RadiusText(g_measuredRadiusY, "\t*PLANE*");
     // Zero stands for no three-point radius and has to be tested first, since RadiusText would
     // print it as a number.
-    texts[6] = g_measuredRadius3Pt == 0.0 ? "\t-" : RadiusText(g_measuredRadius3Pt, "\t*LINE*");
+    texts[RADIUS_3PT_ROW - DELTA_ROW] =
+        g_measuredRadius3Pt == 0.0 ? NO_VALUE_TEXT : RadiusText(g_measuredRadius3Pt, "\t*LINE*");
   }
-  for (int32_t i = 0; i < 7; ++i) DrawValue(panel.dc(), g_measuredDataValueCells[5 + i], texts[i]);
+  DrawMeasuredRows<DELTA_ROW>(panel.dc(), texts);
 }
 
 void ShowDifferenceAtPoint(int32_t code, float first, float second) {
@@ -100,12 +134,13 @@
   PanelDc panel;
   if (panel.dc() == nullptr) return;
   const float values[2] = {first, second};
+  std::array<std::string, 2> texts;
   for (int32_t i = 0; i < 2; ++i) {
-    // ShowMeasurementValues writes Delta-Z and the distance into these same two cells, so the
-    // panel shows whichever function ran last.
-    const std::string text = code == 0 ? FormatPanelDifference(values[i]) : code == 1 ? "\t-" : "\tnone";
-    DrawValue(panel.dc(), g_measuredDataValueCells[7 + i], text);
+    texts[i] = code == 0 ? FormatPanelDifference(values[i]) : code == 1 ? NO_VALUE_TEXT : "\tnone";
   }
+  // ShowMeasurementValues writes Delta-Z and the distance into these same two cells, so the
+  // panel shows whichever function ran last.
+  DrawMeasuredRows<DIFFERENCE_ROW>(panel.dc(), texts);
 }
 
 void ShowWorkExtents() {
@@ -113,8 +148,10 @@
   if (panel.dc() == nullptr) return;
   for (int32_t i = 0; i < 3; ++i) {
     const bool work = g_workState != 0;
-    DrawValue(panel.dc(), g_workInfoCells[1 + i], work ? FormatPanelNumber(g_workGridMax[i]) : "\tundefined");
-    // The grid origin is the work's minimum corner, so it fills the Min rows 4 to 6.
-    DrawValue(panel.dc(), g_workInfoCells[4 + i], work ? FormatPanelNumber(g_workOrigin[i]) : "\tundefined");
+    DrawValue(panel.dc(), g_workInfoCells[WORK_MAX_ROW + i],
+              work ? FormatPanelNumber(g_workGridMax[i]) : "\tundefined");
+    // The grid origin is the work's minimum corner, so it fills the Min rows.
+    DrawValue(panel.dc(), g_workInfoCells[WORK_MIN_ROW + i],
+              work ? FormatPanelNumber(g_workOrigin[i]) : "\tundefined");
   }
 }
